A skinned movie larger than the screen gets a window larger than the screen. This happens when the movie is opened, when its content changes, and when a size command enlarges it. Parts of the shape, possibly including the area used to drag it, then lie where the mouse cannot reach. Such a movie should be shown reduced in proportion, whole on its screen, and it should be fitted again to the screen where it first appears. The size the user asked for should stay recorded in the document. Movies that fit should keep today's size and placement.

The content sync takes the document's `userSize()` as it stands, subtracts its height from the current content height to hold the top edge, and passes the result to `setFrame`. No screen is consulted in that calculation. `setScale` does ask for `w->screen()`, but only to hand it to `MVPRectForScaledWindow`, and the size it passes is the full scaled size. So neither path reduces a movie that is too large, at least not in this code.

This matters more for a skinned window than for an ordinary one. `HXWindow` sends the frames of titled windows through `constrainFrameRect`, but a shaped window is probably not titled and gets no such help. Its drag region comes from the skin, so if that region lies beyond a screen edge, the user may have nothing left to grab.

Take a screen area of 1600 by 900 with its origin at zero, and a window without chrome whose frame is at (100, 300) and measures 800 by 300. The document's user size becomes 3200 by 1200. Today the sync computes a vertical origin of 300 + 300 - 1200 = -600, so the frame is (100, -600) with size 3200 by 1200. It runs off the bottom and the right of the screen.

With the fit, the factor is the smaller of 1600/3200 and 900/1200, which is 0.5, so the content becomes 1600 by 600. Holding the top edge at 600 gives a vertical origin of 0. The horizontal origin of 100 would push the right edge to 1700, so it is brought back to 0. The final frame is (0, 0) with size 1600 by 600, and the whole shape is visible.

A movie that fits must behave as it does now. If the user size is 640 by 200 in the same situation, both the present and the new calculation give the frame (100, 400) with size 640 by 200. I move the window only when its size has been reduced. A fitting window that the user has parked partly off the edge is a legitimate placement, and changing that would be a different request.

For the available room I use `frameAreaOfScreen`, because `HXWindow` defines it as the part of the visible frame that the window may take with its decoration included. Passing that rectangle through `contentRectForFrameRect` gives the room for the content, so any chrome is accounted for. Calling `constrainFrameRect` instead is tempting, but its shrinking is meant for resizable windows and treats the edges separately, so it could distort the picture. A single factor for both dimensions keeps the proportions, apart from rounding down to whole points.

The next question is which size the document should remember. I keep storing the requested size in `setScale` and reduce only what the window shows. Storing the reduced size would lose the user's choice, and the movie would stay small even when it is later shown on a larger screen. The existing promise that a later content sync sizes the window the same way still holds, because both paths apply the same fitting function to the stored size. For example, a natural size of 1600 by 600 with factors of 2 stores 3200 by 1200, while the window on that screen gets 1600 by 600.

In `setScale` the position stays with `MVPRectForScaledWindow`, which already receives the screen and which the class relies on to keep the top edge and the horizontal centre. Giving it a size that fits should let it place the window completely on the screen. I still have to check how it treats a window exactly as wide or as high as the screen, since the fit produces that case regularly.

The first appearance needs separate care. The content sync runs when the document is set, and at that point the hidden window has probably not been placed, so `screen()` may well answer the main screen. `cascadeWindow` can then put the window where the movie was last shown, which may be a smaller or a larger display. I therefore apply the sizing again in `showWindow` after the cascade, only while the window is not yet visible. The refit does not depend on `shouldCascadeWindows()`, because a window placed by other means can also change screens before it appears. Showing a visible window again still neither moves nor resizes it.

A few inputs need defined answers. Without a screen, or with an empty content size, as a movie without a picture probably has, the requested size is returned unchanged, which also avoids dividing by zero. An empty screen area is treated the same way. A very elongated movie could round down to zero in one dimension, so each reduced dimension is at least one point. When the frame is moved, I apply the left and bottom limits last, so the result is defined even if the chrome leaves no slack.

The sync and `showWindow` need the same frame calculation, so it belongs in one file-local function, with the size fit in a second one that `setScale` can use alone. Both work on an `HXWindow` through its public members, so the class declaration does not change. The clip region still receives the natural size as its reference rectangle. The shape presumably already follows content sizes other than the natural one, since user sizes exist today, but I want to look at a reduced skin to confirm it.

A test should set a user size larger than the area reported by `frameAreaOfScreen`, then check that the frame lies inside that area, that the proportions hold within a point, and that `userSize()` still returns the requested value. The same checks belong after `setScale` and after the first `showWindow`. A second case should pin down that a fitting movie keeps its left and top edges through a content sync, even when it hangs over the bottom of the screen.

@@ -4,6 +4,8 @@
  * Setting a document drops the menu-bar style and runs syncToNewMovie. That call hands the movie
  * and the undo manager to the view, then runs syncToChangeInMovieContent. That step rebuilds the
  * regions, resizes the content to the document's user size and refreshes the title.
+ * A movie too large for the window's screen is shown reduced in proportion, whole on that screen; the
+ * document keeps the user size that was asked for.
  */
 #include "player/window/skinned_window_controller.h"
 
@@ -15,6 +17,53 @@
 
 #include "platform/mvkit/skin_media.h"
 #include "platform/mvkit/track.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// `size` reduced in proportion, to whole points, when the window's screen has no room for content of
+// that size; `size` itself when it fits, is empty, or there is no screen.
+HXSize contentSizeFittingScreen(const HXWindow& window, HXSize size)
+{
+    auto screen = window.screen();
+    if (!screen || size.width <= 0 || size.height <= 0)
+        return size;
+    HXSize room = window.contentRectForFrameRect(window.frameAreaOfScreen(*screen)).size;
+    if (room.width <= 0 || room.height <= 0)
+        return size;
+    if (size.width <= room.width && size.height <= room.height)
+        return size;
+    double factor = std::min(room.width / size.width, room.height / size.height);
+    size.width = std::max(1.0, std::floor(size.width * factor));
+    size.height = std::max(1.0, std::floor(size.height * factor));
+    return size;
+}
+
+// Sizes the window's content to `userSize`, fitted to its screen, with the top left corner kept. Only a
+// window that had to be reduced is also moved, so that all of it lies on the screen.
+void sizeContentToUserSize(HXWindow& window, const HXSize& userSize)
+{
+    HXRect content = window.contentRectForFrameRect(window.frame());
+    HXSize size = contentSizeFittingScreen(window, userSize);
+    // This keeps the content's top edge fixed: origin 100 and height 300 with a new height of
+    // 200 give origin 200, and 100+300 = 200+200 = 400.
+    content.origin.y += content.size.height - size.height;
+    content.size = size;
+    HXRect frame = window.frameRectForContentRect(content);
+    bool reduced = size.width < userSize.width || size.height < userSize.height;
+    if (auto screen = window.screen(); screen && reduced) {
+        HXRect area = window.frameAreaOfScreen(*screen);
+        double right = area.origin.x + area.size.width - frame.size.width;
+        double top = area.origin.y + area.size.height - frame.size.height;
+        frame.origin.x = std::max(area.origin.x, std::min(frame.origin.x, right));
+        frame.origin.y = std::max(area.origin.y, std::min(frame.origin.y, top));
+    }
+    window.setFrame(frame, true);
+}
+
+} // namespace
 
 // The default window starts with a zero frame; the content sync sets its real size once a document
 // arrives.
@@ -84,15 +133,8 @@
     w->setClipRegion(clip, drag, HXRect { {}, natural });
     if (auto view = movieView())
         view->applySkinClip();
-    if (m && doc) {
-        HXRect content = w->contentRectForFrameRect(w->frame());
-        HXSize size = doc->userSize();
-        // This keeps the content's top edge fixed: origin 100 and height 300 with a new height of
-        // 200 give origin 200, and 100+300 = 200+200 = 400.
-        content.origin.y += content.size.height - size.height;
-        content.size = size;
-        w->setFrame(w->frameRectForContentRect(content), true);
-    }
+    if (m && doc)
+        sizeContentToUserSize(*w, doc->userSize());
     synchronizeWindowTitleWithDocumentName();
 }
 
@@ -106,16 +148,22 @@
     HXSize natural = doc->naturalSize();
     HXSize content = MVPScaledMovieSize(natural, factors);
     // The user size is stored before the frame changes, so a later content sync sizes the window
-    // the same way.
+    // the same way. It is the size asked for, even when the screen only has room for a smaller one.
     doc->setUserSize(content);
-    HXSize size = w->frameRectForContentRect(HXRect { {}, content }).size;
+    HXSize shown = contentSizeFittingScreen(*w, content);
+    HXSize size = w->frameRectForContentRect(HXRect { {}, shown }).size;
     w->setFrame(MVPRectForScaledWindow(current, size, w->screen()), true, animate);
 }
 
 void MVPSkinWindowController::showWindow(HXObject* sender)
 {
-    // Only a window that is not yet visible is cascaded, so showing it again does not move it.
-    if (shouldCascadeWindows() && !window()->isVisible())
-        cascadeWindow();
+    // Only a window that is not yet visible is cascaded and sized, so showing it again does not move it.
+    if (auto w = window(); !w->isVisible()) {
+        if (shouldCascadeWindows())
+            cascadeWindow();
+        // The window may now be on another screen than the one the content sync fitted it to.
+        if (auto doc = movieDocument(); doc && movie())
+            sizeContentToUserSize(*w, doc->userSize());
+    }
     MVPWindowController::showWindow(sender);
 }
